When a text selection test fails, the output often doesn't show what went wrong. A failed text case gives its name but not the line and column range it used. A failed highlight check doesn't show how the lines were drawn. Worse, some highlight checks read drawn lines, rows or a run that may not exist, so a wrong result can crash the test program instead of reporting a failure.

Failures should state the range or the drawn runs that explain them, and a missing line, row or run should be an ordinary test failure. Every existing check must stay.

These tests check the right things, but they report badly when the selection code breaks. There are two separate problems. Some checks say too little about the result, and some read data that earlier checks haven't established. I want to fix both without changing what the tests demand of the program.

The crash risk matters more. In `DrawsTheRangeInReverseVideo`, the comparison of `reversed(lit)` uses `EXPECT_EQ`, which records a failure and carries on. The next lines then read `lit[0]`, row 0 of its parsed form, and `lit[2]`. Suppose `renderSelectionOnLines` wrongly returned just the two covered lines. `reversed(lit)` would be "two|thr" instead of "two|thr|", so that check would fail. The test would then read `lit[2]` from a vector of two elements, which is undefined behaviour. With a size assertion first, the same result stops the test at 2 against 3, and the message lists the two lines that were drawn.

The styled test has the same gap, plus one more. It reads `lit[0]`, `lit[2]` and `lit[1]` without checking how many lines came back, and it dereferences `RunAt("error")` directly. `RunAt` is declared to return `nullptr` when the needle isn't in the row. The check on `Text()` just before it isn't fatal, so if the rebuilt line read "text", that check would fail and the next line would dereference a null pointer. I keep the pointer in a variable and assert that it is not null before reading `fg`. The test already asserts the row count for `lit[1]`, and I give `lit[0]` in the plain test the same assertion.

The missing detail shows up first in the table of text cases. The failure message is only `c.name`, and googletest prints the call as source text, so the reader sees `c.l1` and `c.c1` rather than their values. For the case "lines past the end are skipped", the message would add ", range 3:5 to 7:3". That is enough to reason about the failure without finding the row in the table. I write the four numbers directly in the message, because this is the one place that needs them.

For the highlight checks, the useful detail is what was drawn. `reversed` keeps only the reverse-video text, so a wrong value doesn't reveal whether the rest of the line is missing, plain or coloured. The raw strings contain escape sequences, which are slow to read. A small helper, `drawnRuns`, parses each line with `ParseStyled` and names each run's text, its foreground through `Color::String()`, and whether it is reversed. For the plain test's first line, a correct drawing reads as "one " with fg none, followed by "two" with fg none and reversed. This also helps the colour check, because `Color` declares no stream output and googletest would probably print it as bytes.

I considered a `SCOPED_TRACE` holding the drawn lines at the top of each highlight test. It would be shorter, but it would also attach the first drawing to the "nothing covered" check, which draws a different range. That would mislead the reader. Streaming the description into each check keeps it tied to the right result, and googletest evaluates the streamed text only on failure. For the same reason, the second drawing gets its own variable, `bare`, so its message can describe it.

The helper has to work on wrong results, since that is when it runs. It loops over the lines, rows and runs that exist and never indexes past them. An empty vector gives an empty description, and a line without runs shows only its number. It is used only in messages, so no expectation depends on its format.

The new assertions ask for nothing the tests don't already rely on. "two|thr|" and "|text|" each contain two separators, so both drawings must already have three lines. The existing comparisons keep their expected values. A few gain a short phrase saying what they protect, such as a covered line keeping its text or the lines around the range keeping their styled form.

@@ -30,10 +30,27 @@
       {"lines past the end are skipped", 3, 5, 7, 3, "line"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(selectionTextFromLines(lines, c.l1, c.c1, c.l2, c.c2), c.want) << c.name;
+    EXPECT_EQ(selectionTextFromLines(lines, c.l1, c.c1, c.l2, c.c2), c.want)
+        << c.name << ", range " << c.l1 << ":" << c.c1 << " to " << c.l2 << ":" << c.c2;
   }
   // With no lines at all, every range yields empty text.
   EXPECT_EQ(selectionTextFromLines({}, 0, 0, 0, 3), "");
+}
+
+// What was drawn, for failure messages: a row for each line with its runs, their foreground
+// colour and whether they are reversed.
+std::string drawnRuns(const std::vector<std::string>& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "\n  line " + std::to_string(i) + ":";
+    for (const auto& row : base::term::ParseStyled(lines[i])) {
+      for (const auto& run : row.runs) {
+        out += " \"" + run.text + "\" fg " + run.fg.String();
+        if (run.attrs.reverse) out += " reversed";
+      }
+    }
+  }
+  return out;
 }
 
 // The reverse-video text of each line, with "|" between lines.
@@ -46,10 +63,14 @@
 TEST(SelectionHighlightTest, DrawsTheRangeInReverseVideo) {
   const std::vector<std::string> lines = {"one two", "three", "four"};
   const auto lit = renderSelectionOnLines(lines, 0, 4, 1, 3);
-  EXPECT_EQ(reversed(lit), "two|thr|");
-  EXPECT_EQ(base::term::ParseStyled(lit[0])[0].Text(), "one two");
+  ASSERT_EQ(lit.size(), lines.size()) << drawnRuns(lit);
+  EXPECT_EQ(reversed(lit), "two|thr|") << drawnRuns(lit);
+  const auto rows = base::term::ParseStyled(lit[0]);
+  ASSERT_EQ(rows.size(), 1u) << drawnRuns(lit);
+  EXPECT_EQ(rows[0].Text(), "one two") << "a covered line keeps its text";
   EXPECT_EQ(lit[2], "four") << "a line outside the range is untouched";
-  EXPECT_EQ(renderSelectionOnLines(lines, 0, 7, 0, 7), lines) << "nothing covered";
+  const auto bare = renderSelectionOnLines(lines, 0, 7, 0, 7);
+  EXPECT_EQ(bare, lines) << "nothing covered" << drawnRuns(bare);
 }
 
 TEST(SelectionHighlightTest, AStyledLineLosesItsColoursOnlyWhileCovered) {
@@ -58,13 +79,16 @@
   const std::vector<std::string> styled = {red, red, red};
   const std::vector<std::string> plain = {"error text", "error text", "error text"};
   const auto lit = renderSelectionOnStyledLines(styled, plain, 1, 6, 1, 10);
-  EXPECT_EQ(lit[0], red);
-  EXPECT_EQ(lit[2], red);
-  EXPECT_EQ(reversed(lit), "|text|");
+  ASSERT_EQ(lit.size(), styled.size()) << drawnRuns(lit);
+  EXPECT_EQ(lit[0], red) << "the line above the range keeps its styled text";
+  EXPECT_EQ(lit[2], red) << "the line below the range keeps its styled text";
+  EXPECT_EQ(reversed(lit), "|text|") << drawnRuns(lit);
   const auto rows = base::term::ParseStyled(lit[1]);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Text(), "error text");
-  EXPECT_EQ(rows[0].RunAt("error")->fg, base::term::Color()) << "rebuilt from the plain text";
+  ASSERT_EQ(rows.size(), 1u) << drawnRuns(lit);
+  EXPECT_EQ(rows[0].Text(), "error text") << "a covered line keeps its text";
+  const auto* run = rows[0].RunAt("error");
+  ASSERT_NE(run, nullptr) << "\"error\" is not drawn" << drawnRuns(lit);
+  EXPECT_EQ(run->fg, base::term::Color()) << "rebuilt from the plain text" << drawnRuns(lit);
 }
 
 }  // namespace
